The card image target takes an accepted PS1 card only through the format it arrived in: the card is saved with its own extension, opened again and compared. Users also save a PS1 card in another format, and that path carries hostile names, titles and block data just as far, with nothing checking it here. For every accepted PS1 card, the target should also save it as .mem, .gme and .xmc, whichever are not its own format. Each result must open with the right card kind and the same saves, and saving it back to the original format must give the same bytes.

Today an accepted input ends in CheckRoundTrip, which writes the left slot to a file with the input's own extension, opens that file in the right slot, compares the saves, saves the right slot once more and compares the two files. Every write and read there uses one `extension`. A .gme input exercises the .gme writer and reader on whatever strange saves it holds, but those saves never reach the .mem or .xmc writer.

That matters because SaveCardImage picks the format from the path's extension, so converting a card is an ordinary save under another name. A name with bytes after its first NUL, or an odd title, can come from one reader and be handed to another format's writer. A fault at that junction cannot show while both ends use the same format, and finding such faults is what this target is for.

I limit the conversions to accepted PS1 cards. Their saves are all PS1 saves, and the .xmc format is the expanded card, which takes any save, so every target I choose should be able to hold them. The reverse start is different: an expanded card may hold PS2 saves or more blocks than a PS1 card has, and a refusal is then the correct answer. Demanding success there would be wrong, so an .xmc input keeps the checks it has and gains only one on the kind of the reopened card.

The targets are mem, gme and xmc, because each already has a card target of its own and is therefore known to be both written and read. I considered picking one target per run by input length, as PickExtension does for extensions. PS1 card files probably have one fixed size per format, though, so the length would choose the same target nearly every time. Trying them all costs two or three more write and read pairs per accepted PS1 card, depending on whether its own extension is among the three, and refused inputs pay nothing. I accept that cost.

For the comparison I use Fidelity::PS1Layout on every conversion, including the one to .xmc. The expanded format carries names and times exactly, but the other two keep names only up to their first NUL and have no times, so PS1Layout is the promise all three share. The stricter check is the way back: I save the converted card in the original format and compare it byte for byte with the file CheckRoundTrip wrote. That catches a loss the save comparison tolerates but which would change the user's card.

Opening a written file in the right slot now happens several times per run, and CreateSlotStore fails on a slot that is already open. I therefore move the create, open and compare steps into CheckReadsBack, which first closes the right slot if it is open. It also checks the kind of the reopened card, which the present round trip does not do. The rule that .xmc means CardKind::PS2 and the rest mean CardKind::PS1 becomes KindOfExtension, so that FuzzCardImage and the new checks cannot disagree. CheckRoundTrip returns the path of its first file, since the conversions need it as their reference.

Take a .gme input with one valid save. At present the run writes written.gme and again.gme, compares them and stops. With the change it also writes converted.mem, expects the left slot's kind to be PS1, reads the file back, saves it as back.gme and expects the bytes of written.gme. It then does the same through converted.xmc, where the kind must be PS2 for both the left slot after the save and the right slot after opening. An .xmc input, by contrast, still produces only written.xmc and again.xmc and skips the conversions.

Saving also sets the slot's kind, so after the .xmc conversion the left slot is a PS2 slot holding PS1 saves. That is harmless here: xmc is the last target, and the saves to compare against are taken once before the loop. A save whose block chain broke off makes the writer ask a question, which ScriptedSink answers with Yes each time, so such a card is written with the blocks it really has in every format. No conversion may show a message, and the check on `sink.shown` after the loop holds that down.

The target is itself the test, so what needs pinning is in its assertions: the save succeeds, the kind follows the extension, the reopened slot is consistent, the saves match, and the bytes return. The new scratch files use fixed names, one per format, so they are overwritten on each run like the existing ones, and CheckNoTemporaryFiles still runs last and therefore covers the conversions too. The existing seed inputs should be replayed once through the PS1 card targets before this is relied on, because they will reach the new checks immediately.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_image.h"
@@ -23,20 +24,38 @@
              shown == MessageId::UnsupportedVersion);
 }
 
-void CheckRoundTrip(Workspace& ws, const ScriptedSink& sink, const std::string& extension) {
+// What an accepted PS1 card is also saved as, apart from its own extension.
+constexpr std::string_view kConversionTargets[] = {"mem", "gme", "xmc"};
+
+CardKind KindOfExtension(std::string_view extension) {
+  return extension == "xmc" ? CardKind::PS2 : CardKind::PS1;
+}
+
+// Opens the card written to `path` in a fresh right slot: it must be of its
+// extension's kind and list the saves it was written from.
+void CheckReadsBack(Workspace& ws, const std::string& path, std::string_view extension,
+                    const std::vector<SaveView>& saves, Fidelity fidelity) {
+  if (ws.At(kRight).open) ws.CloseSlot(kRight);
+  FUZZ_CHECK(ws.CreateSlotStore(kRight, 0) == 1);
+  FUZZ_CHECK(OpenCardImage(ws, kRight, path) == 1);
+  FUZZ_CHECK(ws.At(kRight).kind == KindOfExtension(extension));
+  CheckSlotConsistent(ws, kRight);
+  CheckSameSaves(saves, ListedSaves(ws, kRight), fidelity);
+}
+
+// Returns the path of the card as written in its own format.
+std::string CheckRoundTrip(Workspace& ws, const ScriptedSink& sink, const std::string& extension) {
   Fidelity fidelity = extension == "xmc" ? Fidelity::Exact : Fidelity::PS1Layout;
   std::vector<SaveView> read = ListedSaves(ws, kLeft);
   std::string written = ScratchPath("written." + extension);
   FUZZ_CHECK(SaveCardImage(ws, kLeft, written) == 1);
-  FUZZ_CHECK(ws.CreateSlotStore(kRight, 0) == 1);
-  FUZZ_CHECK(OpenCardImage(ws, kRight, written) == 1);
-  CheckSlotConsistent(ws, kRight);
-  CheckSameSaves(read, ListedSaves(ws, kRight), fidelity);
+  CheckReadsBack(ws, written, extension, read, fidelity);
   // Saving what was read back must not drift: the same bytes again.
   std::string again = ScratchPath("again." + extension);
   FUZZ_CHECK(SaveCardImage(ws, kRight, again) == 1);
   FUZZ_CHECK(SameFileBytes(written, again));
   FUZZ_CHECK(sink.shown.empty());
+  return written;
 }
 
 // A command that only reads takes an expanded card's saves where they lie in
@@ -51,6 +70,24 @@
   if (!accepted) return;
   CheckSlotConsistent(ws, kLeft);
   CheckSameSaves(saves, ListedSaves(ws, kLeft), Fidelity::Exact);
+}
+
+// A PS1 card saved in another format keeps its saves, and saving that card
+// back in the first format gives the bytes of `written` again.
+void CheckConversions(Workspace& ws, const ScriptedSink& sink, const std::string& extension,
+                      const std::string& written) {
+  std::vector<SaveView> saves = ListedSaves(ws, kLeft);
+  std::string back = ScratchPath("back." + extension);
+  for (std::string_view target : kConversionTargets) {
+    if (target == extension) continue;
+    std::string converted = ScratchPath("converted." + std::string(target));
+    FUZZ_CHECK(SaveCardImage(ws, kLeft, converted) == 1);
+    FUZZ_CHECK(ws.At(kLeft).kind == KindOfExtension(target));
+    CheckReadsBack(ws, converted, target, saves, Fidelity::PS1Layout);
+    FUZZ_CHECK(SaveCardImage(ws, kRight, back) == 1);
+    FUZZ_CHECK(SameFileBytes(written, back));
+  }
+  FUZZ_CHECK(sink.shown.empty());
 }
 
 }  // namespace
@@ -75,9 +112,11 @@
     return;
   }
   FUZZ_CHECK(sink.shown.empty());
-  FUZZ_CHECK(ws.At(kLeft).kind == (ext == "xmc" ? CardKind::PS2 : CardKind::PS1));
+  FUZZ_CHECK(ws.At(kLeft).kind == KindOfExtension(ext));
   CheckSlotConsistent(ws, kLeft);
-  CheckRoundTrip(ws, sink, ext);
+  std::string written = CheckRoundTrip(ws, sink, ext);
+  // An expanded card may hold what no PS1 card takes: only PS1 cards convert.
+  if (KindOfExtension(ext) == CardKind::PS1) CheckConversions(ws, sink, ext, written);
   CheckNoTemporaryFiles();
 }
 
